Pressing F1 to F10 with Shift, Ctrl or Alt currently reaches the emulated PC as the plain function key, so programs cannot tell Shift+F3 from F3. These combinations should arrive with the separate scan codes a PC BIOS reports, so that such shortcuts work.

ExtendedScan gives F1 to F10 the value scan::kF1 plus the distance from SDLK_F1, and the only modifier information it gets is whether Num Lock is on. Shift, Ctrl and Alt are lost at the call in TranslateKeyDown, which passes just the KMOD_NUM test. A PC BIOS reports a different run of ten codes for each of them: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Many DOS programs bind separate commands to these, and today they would run the plain key's command instead.

With kF1 at 59, Shift+F3 gives character 0 and scan 61 now, exactly like F3 alone; it should give 0 and 86. Alt+F10 gives 68 now and should give 113. An unmodified F3 must stay at 61. The codes in each run are consecutive, so choosing the code for F1 from the modifiers and keeping the existing offset is enough. Thirty more rows in kExtendedKeys would say the same thing at greater length, and that table has no column for modifiers anyway.

I pass the whole modifier mask to ExtendedScan and derive num_lock inside it, so the keypad rule is unchanged. The alternative is a second function-key test in TranslateKeyDown, but that would split the handling of these keys between two places. The three new base codes can live beside ExtendedScan, because nothing else needs them yet. When several modifiers are held, Alt takes precedence over Ctrl and Ctrl over Shift, which is the BIOS order. Caps Lock and Num Lock must not affect the function keys, so only the Shift, Ctrl and Alt masks are tested.

A test should pin both ends of each run, for example Shift+F1 as 84 and Alt+F10 as 113, along with plain F3 and one press with two modifiers, such as Ctrl+Shift+F1 giving 94. It should also cover F1 with only Num Lock on, which still gives 59. The window front end passes SDL's keysym.mod straight in, so the caller needs no change.

@@ -27,10 +27,23 @@
     {SDLK_INSERT, SDLK_KP_0, scan::kIns},  {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDel},
 };
 
-// Function keys are counted from F1, so F3 gives kF1 + 2. With Num Lock on, the keypad twins are
-// skipped, since those keys then type digits.
-std::optional<uint8_t> ExtendedScan(SDL_Keycode key, bool num_lock) {
-  if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<uint8_t>(scan::kF1 + (key - SDLK_F1));
+// The BIOS gives F1-F10 another run of ten scan codes for each modifier; these are the F1 codes.
+constexpr uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+
+// The scan code of F1 under these modifiers. As in the BIOS, Alt wins over Ctrl, Ctrl over Shift.
+uint8_t F1Scan(uint16_t modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return kAltF1;
+  if ((modifiers & KMOD_CTRL) != 0) return kCtrlF1;
+  if ((modifiers & KMOD_SHIFT) != 0) return kShiftF1;
+  return scan::kF1;
+}
+
+// Function keys are counted from F1, so F3 gives kF1 + 2, and Shift+F3 gives kShiftF1 + 2. With
+// Num Lock on, the keypad twins are skipped, since those keys then type digits.
+std::optional<uint8_t> ExtendedScan(SDL_Keycode key, uint16_t modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  if (key >= SDLK_F1 && key <= SDLK_F10)
+    return static_cast<uint8_t>(F1Scan(modifiers) + (key - SDLK_F1));
   for (const ExtendedKeyName& k : kExtendedKeys) {
     if (key == k.key || (!num_lock && key == k.keypad)) return k.scan;
   }
@@ -57,8 +70,7 @@
   if (key == SDLK_ESCAPE) return pc(27, scan::kEscape);
   if (key == SDLK_BACKSPACE) return pc(8, scan::kBackspace);
   if (key == SDLK_TAB) return pc(9, scan::kTab);
-  if (const auto scan_code = ExtendedScan(key, (modifiers & KMOD_NUM) != 0))
-    return pc(0, *scan_code);
+  if (const auto scan_code = ExtendedScan(key, modifiers)) return pc(0, *scan_code);
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
     return pc(static_cast<uint8_t>(key - SDLK_a + 1), 0);
   }
